The event log tests that go through LogFolder run on a clock that stands still at 09:05:07 on 14 December 2026. A log that kept the time of its first line, or that named a moved file after the wrong moment, would therefore still pass them. A test should be able to change the time while a log is in use. Cover lines written at different times, rotations at different times including a clock that is set back, a blocked rotation that succeeds later, and file names for late evening and midnight. The log itself must not change.

LogFolder hands FixedTime to the EventLog constructor as its local time source. FixedTime builds the same std::tm on every call, so a log made through Make gets the same answer however often it asks. That is what makes whole lines and whole file names comparable, and I want to keep that property. The cost is that time never passes inside such a test.

This leaves a real gap. The header says that the time source gives the local time for a line and for a rotated file's name, so the log should ask for it again at each write. An EventLog that asked once, in its constructor, and reused the answer would produce the same output under a constant clock. So would one that named a rotated file after the moment of its last line instead of the moment of the move.

The pure name function has a similar blind spot. RotatedName is checked for FixedTime, with and without an attempt number, and both expected strings begin with log_9-05-07. The hour is unpadded there, but only a one-digit hour is tried. An hour of two digits and hour 0 are the other two shapes, and midnight is the one where a formatting slip is easiest to make.

The smallest useful step is to let LogFolder own the current time. I give it a member now that starts as FixedTime(), and Make passes a lambda that returns now. A test that does not touch the member gets the values it gets today, so the existing expectations keep their meaning. A test that assigns dir.now changes what the log sees from its next question on.

I consider passing a time source into Make instead. Each test would then need its own variable and its own capturing lambda, which is the boilerplate that LogFolder exists to avoid. A clock that advances by itself on every call is worse, because the expected text would then depend on how many times Write asks for the time, and the header does not promise a number.

The lambda captures this, so the folder object has to outlive the log and stay where it is. In these tests the LogFolder is declared before the log, so it is destroyed after it. LogFolder also cannot be copied, because its TempRoot member deletes the copy constructor. The threaded test probably calls the lambda from several threads, but it does not assign now, so there are only concurrent reads of an unchanged value.

For the new moments I choose 23:59:59 on 14 December and 00:00:00 on 15 December, as BeforeMidnight and Midnight. Together with 09:05:07 they give a one-digit hour, a two-digit hour and hour 0, and the last step also changes the day. Both are built from FixedTime, so month and year stay the same. I keep the month and the day at two digits on purpose, so the expected strings rest only on forms that the existing checks and the header already settle.

The line test writes three times with one log and sets the clock between the writes. Under the present constant clock, the third write with device -1 and the text midnight would read 09:05:07 2026/12/14:midnight. With now set to Midnight() it has to read 00:00:00 2026/12/15:midnight. I use a unit, the external drive and no device for the three lines, so the time is checked behind each kind of prefix in one comparison of the complete log.txt.

The name of a rotated file needs its own test, because two moments compete for it. I start from a log of exactly 102400 bytes, which still accepts a line without moving, and write first at 09:05:07. Then the clock goes to 23:59:59 and second is written. The moved file must be called log_23-59-59_12m14d2026y.log and still end with the line stamped 09:05:07, while the fresh log.txt holds only the line stamped 23:59:59. With a constant clock both moments give log_9-05-07_12m14d2026y.log, so nothing tells them apart.

A second rotation test goes through four moves with one log. Before each it replaces log.txt with 102401 bytes of a letter that belongs to that move, which is one byte above the limit, so the next write must rotate. Overwriting the file between writes is safe because the log opens and closes it for each line. The first three moves happen at different times, so each must get a plain name with no number.

The fourth move sets the clock back to 09:05:07, as happens when a user corrects the system time. Its plain name is already taken by the first move, so the expected name is log_9-05-07_12m14d2026y-1.log. I read the four files only after the loop. That way the test also shows that a later move leaves the earlier files intact, and comparing the number of rotated files with the number of moves rules out extra ones.

The test for a log that cannot move ends today with the line still here appended to the full content. That shows the log survives a blocked rotation, but not that it recovers. I continue the same test: the clock goes to 23:59:59, where no folder occupies the name, and one more write follows. The full content plus the still here line must now be in log_23-59-59_12m14d2026y.log, and log.txt must hold only the new line. If a failed move switched rotation off for good, the log would grow without limit, so this is worth pinning down.

For RotatedName itself I add three direct expectations. BeforeMidnight() gives log_23-59-59_12m14d2026y.log, Midnight() gives log_0-00-00_12m15d2026y.log, and Midnight() with attempt 1 gives the same name with -1 before .log. These are cheap, and when one of the file tests fails they show whether the name or the move is at fault.

The comment at the top of the file says that LogFolder's clock stands still, which would no longer be the full truth, so it has to say that the clock stands still until the test sets it. Nothing outside the tests changes, and no existing check is loosened. The new expectations follow from the formats in the header and the behaviour that the present checks already rely on, so they should hold for EventLog as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the lines an event log writes and how it moves a grown log.txt aside under a name made
  * from the time. Most tests build the log through LogFolder, which gives it a temporary folder,
- * made-up unit names and a clock that stands still, so whole lines and file names can be compared
- * exactly. The last test lets several threads write at once and then accounts for every line
- * across the current and the rotated files.
+ * made-up unit names and a clock that stands still until the test sets it, so whole lines and file
+ * names can be compared exactly. The last test lets several threads write at once and then accounts
+ * for every line across the current and the rotated files.
  */
 #include "common/EventLog.h"
 
@@ -37,6 +37,25 @@
     return t;
 }
 
+// The last second of the fixed day, with an hour of two digits.
+std::tm BeforeMidnight() {
+    std::tm t = FixedTime();
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    return t;
+}
+
+// One second after BeforeMidnight: the next day, and an hour that is 0.
+std::tm Midnight() {
+    std::tm t = FixedTime();
+    t.tm_mday = 15;
+    t.tm_hour = 0;
+    t.tm_min = 0;
+    t.tm_sec = 0;
+    return t;
+}
+
 // A file that cannot be opened reads as an empty string, so a case that expects nothing written
 // need not care whether log.txt was created.
 std::string Read(const fs::path& path) {
@@ -61,6 +80,9 @@
 struct LogFolder {
     test::TempRoot root;
     fs::path folder = root / "log";
+    // What the clock of the logs from Make shows. A test may set it between two writes; the logs
+    // read it through this object, which must therefore outlive them.
+    std::tm now = FixedTime();
     LogFolder() { fs::create_directories(folder); }
     EventLog Make() {
         return EventLog(
@@ -69,7 +91,7 @@
                 // Device 2 gets an empty name, which stands for a unit that must not be logged.
                 return device == 2 ? std::string() : std::string("Unit ").append(std::to_string(device));
             },
-            FixedTime);
+            [this] { return now; });
     }
     fs::path Log() const { return folder / "log.txt"; }
 };
@@ -111,6 +133,24 @@
     // The hour is not padded in a file name, unlike in a log line: 9-05-07 against 09:05:07.
     EXPECT_EQ(EventLog::RotatedName(FixedTime()), "log_9-05-07_12m14d2026y.log");
     EXPECT_EQ(EventLog::RotatedName(FixedTime(), 2), "log_9-05-07_12m14d2026y-2.log");
+    // Two digits stay as they are, and the hour of midnight is a single 0.
+    EXPECT_EQ(EventLog::RotatedName(BeforeMidnight()), "log_23-59-59_12m14d2026y.log");
+    EXPECT_EQ(EventLog::RotatedName(Midnight()), "log_0-00-00_12m15d2026y.log");
+    EXPECT_EQ(EventLog::RotatedName(Midnight(), 1), "log_0-00-00_12m15d2026y-1.log");
+}
+
+TEST(EventLog, EachLineCarriesTheTimeOfItsOwnWrite) {
+    LogFolder dir;
+    EventLog log = dir.Make();
+    ASSERT_TRUE(log.Write(0, "morning"));
+    dir.now = BeforeMidnight();
+    ASSERT_TRUE(log.Write(5, "evening"));
+    dir.now = Midnight();
+    ASSERT_TRUE(log.Write(-1, "midnight"));
+    EXPECT_EQ(Read(dir.Log()),
+              "Unit 0:09:05:07 2026/12/14:morning\n"
+              "External Drive:23:59:59 2026/12/14:evening\n"
+              "00:00:00 2026/12/15:midnight\n");
 }
 
 TEST(EventLog, ALogOfExactlyTheLimitTakesOneMoreLineThenMovesAside) {
@@ -132,6 +172,49 @@
     EXPECT_EQ(Read(dir.Log()), second);
     ASSERT_EQ(RotatedLogs(dir.folder), std::vector<fs::path>{dir.folder / "log_9-05-07_12m14d2026y.log"});
     EXPECT_EQ(Read(dir.folder / "log_9-05-07_12m14d2026y.log"), old + first);
+}
+
+TEST(EventLog, ARotatedLogIsNamedAfterTheMoveAndNotAfterItsLines) {
+    LogFolder dir;
+    // The first line takes the log over the limit, but the log only moves at the second write,
+    // and that is the time its name must show.
+    const std::string old(EventLog::kRotateAboveBytes, 'o');
+    std::ofstream(dir.Log(), std::ios::binary) << old;
+    EventLog log = dir.Make();
+    ASSERT_TRUE(log.Write(-1, "first"));
+
+    dir.now = BeforeMidnight();
+    ASSERT_TRUE(log.Write(-1, "second"));
+    ASSERT_EQ(RotatedLogs(dir.folder), std::vector<fs::path>{dir.folder / "log_23-59-59_12m14d2026y.log"});
+    EXPECT_EQ(Read(dir.folder / "log_23-59-59_12m14d2026y.log"), old + "09:05:07 2026/12/14:first\n");
+    EXPECT_EQ(Read(dir.Log()), "23:59:59 2026/12/14:second\n");
+}
+
+TEST(EventLog, OnlyARepeatedTimeNeedsANumberedName) {
+    struct Move {
+        std::tm time;
+        char fill;  // tells the moved logs apart
+        const char* name;
+    };
+    const Move moves[] = {
+        {FixedTime(), 'a', "log_9-05-07_12m14d2026y.log"},
+        {BeforeMidnight(), 'b', "log_23-59-59_12m14d2026y.log"},
+        {Midnight(), 'c', "log_0-00-00_12m15d2026y.log"},
+        {FixedTime(), 'd', "log_9-05-07_12m14d2026y-1.log"},  // the clock was set back
+    };
+    LogFolder dir;
+    EventLog log = dir.Make();
+    for (const auto& move : moves) {
+        dir.now = move.time;
+        std::ofstream(dir.Log(), std::ios::binary)
+            << std::string(EventLog::kRotateAboveBytes + 1, move.fill);
+        ASSERT_TRUE(log.Write(-1, "next")) << move.name;
+    }
+    // Read after the last move, so that a move that overwrote an earlier log would show.
+    EXPECT_EQ(RotatedLogs(dir.folder).size(), std::size(moves));
+    for (const auto& move : moves)
+        EXPECT_EQ(Read(dir.folder / move.name), std::string(EventLog::kRotateAboveBytes + 1, move.fill))
+            << move.name;
 }
 
 TEST(EventLog, RotationKeepsAnOlderLogOfTheSameName) {
@@ -160,6 +243,13 @@
 
     ASSERT_TRUE(log.Write(-1, "still here"));
     EXPECT_EQ(Read(dir.Log()), full + "09:05:07 2026/12/14:still here\n");
+
+    // A later time gives a free name, so the next write makes up for the move that failed.
+    dir.now = BeforeMidnight();
+    ASSERT_TRUE(log.Write(-1, "moved on"));
+    EXPECT_EQ(Read(dir.folder / "log_23-59-59_12m14d2026y.log"),
+              full + "09:05:07 2026/12/14:still here\n");
+    EXPECT_EQ(Read(dir.Log()), "23:59:59 2026/12/14:moved on\n");
 }
 
 TEST(EventLog, AMissingFolderIsSilent) {
